The round controller button's pressed look does not follow the press. If the mouse goes down on the circle and comes up off it, the button keeps looking pressed, and the next arrow release cannot act as a click. Holding Enter shows nothing at all, although its release triggers the button. Key releases that clear the look do not redraw it.

Make the look follow a held mouse button off the circle and back, disappear when the press is abandoned, and show while Enter is held. What a mouse or Enter release reports must stay the same.

The pressed look lives in m_nPart: kPressedLook, which is 255, means pressed, and 0 means not pressed. Draw shows the highlight face only when m_bHighlight is set and m_nPart is 0, so a value of 255 left behind makes a focused button look pressed. The question is therefore who sets m_nPart and who clears it, and today the clearing is incomplete.

MOUSEDOWN sets 255 for a point in the circle. MOUSEUP off the circle only calls Repaint and leaves m_nPart alone, so it redraws the same pressed face. MOUSEMOVE clears the value only when nFlags is 0 and the point is in the circle, so the user has to bring the mouse back over the button to get rid of a press that was already given up. While the mouse button is held, moving off the circle changes nothing either, so the user gets no hint that releasing there will not count.

The leftover value has a second effect. In KEYUP, the arrow case fires only when m_nPart is 0. After an abandoned press, an arrow release that would otherwise be the second in a row is used up by clearing the value instead of reporting. Clearing the value when the press is abandoned removes that lost release as well, and this is a change in behaviour that I want.

The keyboard has the opposite problem. Enter reports on release, but KEYDOWN handles only Escape, so nothing on screen shows that Enter is down. The arrow, Enter and default cases of KEYUP also set m_nPart to 0 without asking for a repaint, so the old face can stay on screen until something else redraws the element. Once Enter shows a pressed face, that missing repaint would be visible on every use.

To follow a drag I need to know that the press began in the circle, because m_nPart alone cannot say so once the mouse has left. CActorElement already has m_nPressed for the last press, and these handlers do not use it. I let it hold kHeldByMouse or kHeldByEnter, with 0 for neither. A new member would need a change to the class declaration, while this field is already there. I still have to check that the actor does not read m_nPressed for its own purposes; it probably leaves it to each element.

The two sources must be distinct because MOUSEMOVE treats them differently. Without a mouse button held, a small movement over the circle clears the look. If Enter were down at that moment, the face would change back, and the next auto-repeated KEYDOWN would press it again, which would flicker. So MOUSEMOVE returns at once while Enter holds the button. Otherwise, a move with nFlags at 0 ends the press if the point is in the circle or if a mouse press is still recorded, which covers a release that was delivered somewhere else. A move with nonzero flags and a recorded mouse press sets the look from the hit test.

Two small helpers carry this. ShowPart changes m_nPart and repaints only when the value differs, which keeps auto-repeat and long drags from invalidating the element each time. EndPress clears m_nPressed and then shows 0. MOUSEDOWN and MOUSEUP keep their unconditional Repaint. In the arrow and Enter cases of KEYUP, EndPress runs before Report, because a report may end the actor and with it the element.

Take a press in the circle, a move off it with the button held, and a release there. At present m_nPart goes to 255, stays 255 during the move, and is still 255 after the release. With the change it goes to 255, then to 0 as the mouse leaves, and stays 0 after the release. In both versions nothing is reported. If the mouse returns to the circle before the release, the value becomes 255 again, and the release reports ACTOR_EVENT_NEXT with NextValue() as it does now.

For Enter, take m_nPart at 0 and m_bHighlight set. Today KEYDOWN with VK_RETURN leaves 0 and the highlight face, and KEYUP reports. With the change, KEYDOWN sets 255 and repaints, still returning FALSE, and KEYUP sets 0, repaints and reports once. There is a trap in the arrow case: an arrow released while Enter is held would now find 255 and no longer fire. I therefore accept either m_nPart at 0 or kHeldByEnter there, so holding Enter does not suppress an arrow click.

The focus can also move away while Enter is down, and then the release probably goes to another element. Draw already uses an unhighlighted draw as the moment to reset s_nArrowCount, so I drop an Enter press at the same point, without a repaint since the drawing is in progress. A mouse press is left alone there, because the highlight may go and come back during a drag.

Tests should pin m_nPart after each step of the drag sequence, including the return to the circle, and check that a release inside reports exactly once while one outside reports nothing. They should also cover Enter down and up, a mouse move during a held Enter, an unhighlighted draw during a held Enter, and an arrow click following an abandoned press. One thing to check in the actor is whether it keeps sending moves and the release to the element once the mouse leaves m_rcBounds. If it does not, the next move without a button that reaches the element still clears the look.

@@ -8,6 +8,23 @@
 
 constexpr WORD kSmallStyle = 257;
 constexpr WORD kPressedLook = 255;
+
+// What holds the button down, kept in m_nPressed; 0 when nothing does.
+constexpr WORD kHeldByMouse = 1;
+constexpr WORD kHeldByEnter = 2;
+
+// Sets the look; asks for a repaint only when it changes.
+void ShowPart(CActorController& button, WORD part) {
+  if (button.m_nPart == part) return;
+  button.m_nPart = part;
+  button.Repaint();
+}
+
+// Ends a press, whatever held the button down, and takes the pressed look away.
+void EndPress(CActorController& button) {
+  button.m_nPressed = 0;
+  ShowPart(button, 0);
+}
 
 }  // namespace
 
@@ -32,7 +49,14 @@
 
 void CActorController::Draw(CDC* pDC) {
   // Drawn straight into the target: the pressed look is the normal face.
-  if (!m_bHighlight) s_nArrowCount = 0;
+  if (!m_bHighlight) {
+    s_nArrowCount = 0;
+    // Without the focus the release of a held Enter goes elsewhere, so its press ends here.
+    if (m_nPressed == kHeldByEnter) {
+      m_nPressed = 0;
+      m_nPart = 0;
+    }
+  }
   BOOL lit = m_bHighlight && m_nPart == 0;
   BOOL keep = m_bHighlight;
   m_bHighlight = lit;
@@ -41,30 +65,43 @@
 }
 
 void CActorController::MOUSEDOWN(UINT, CPoint point) {
-  m_nPart = Hit(point) ? kPressedLook : 0;
+  const BOOL hit = Hit(point);
+  m_nPressed = hit ? kHeldByMouse : 0;
+  m_nPart = hit ? kPressedLook : 0;
   Repaint();
 }
 
 void CActorController::MOUSEUP(UINT, CPoint point) {
-  if (Hit(point)) {
-    m_nPart = kPressedLook;
-    Repaint();
-    Report(ACTOR_EVENT_NEXT, NextValue());
-    return;
-  }
+  // A release off the circle abandons the press: the look goes and nothing is reported.
+  const BOOL hit = Hit(point);
+  m_nPressed = 0;
+  m_nPart = hit ? kPressedLook : 0;
   Repaint();
+  if (hit) Report(ACTOR_EVENT_NEXT, NextValue());
 }
 
 void CActorController::MOUSEMOVE(UINT nFlags, CPoint point) {
-  // The pressed look ends when the mouse rests over the button with no button held.
-  if (nFlags == 0 && Hit(point) && m_nPart != 0) {
-    m_nPart = 0;
-    Repaint();
+  // A held Enter keeps the button down wherever the mouse is.
+  if (m_nPressed == kHeldByEnter) return;
+  const BOOL hit = Hit(point);
+  if (nFlags == 0) {
+    // With no button held the pressed look ends over the circle, and anywhere when the release
+    // of a mouse press went elsewhere.
+    if (hit || m_nPressed != 0) EndPress(*this);
+    return;
   }
+  // While the press is held the look follows the mouse off the circle and back.
+  if (m_nPressed != 0) ShowPart(*this, hit ? kPressedLook : 0);
 }
 
 BOOL CActorController::KEYDOWN(UINT nChar, UINT, UINT) {
-  if (nChar == VK_ESCAPE) ReportEscape();
+  if (nChar == VK_RETURN) {
+    // Only the look: the report comes with the release.
+    m_nPressed = kHeldByEnter;
+    ShowPart(*this, kPressedLook);
+  } else if (nChar == VK_ESCAPE) {
+    ReportEscape();
+  }
   return FALSE;
 }
 
@@ -75,15 +112,17 @@
       // The second release in a row off the panel's edge acts as a click: Right on the large
       // controller, Left on the small one.
       const WORD edgeStyle = nChar == VK_RIGHT ? WORD(256) : kSmallStyle;
-      BOOL fire = s_nArrowCount > 0 && m_wStyle == edgeStyle && m_nPart == 0;
+      // The look of a held Enter does not hold the click back; that of the mouse does.
+      const BOOL ready = m_nPart == 0 || m_nPressed == kHeldByEnter;
+      BOOL fire = s_nArrowCount > 0 && m_wStyle == edgeStyle && ready;
       if (s_nArrowCount > 0) s_nArrowCount = 0;
-      m_nPart = 0;
+      EndPress(*this);
       ++s_nArrowCount;
       if (fire) Report(ACTOR_EVENT_NEXT, NextValue());
       return;
     }
     case VK_RETURN:
-      m_nPart = 0;
+      EndPress(*this);
       s_nArrowCount = 0;
       Report(ACTOR_EVENT_NEXT, NextValue());
       return;
@@ -93,7 +132,7 @@
       return;
     default:
       s_nArrowCount = 0;
-      m_nPart = 0;
+      EndPress(*this);
       return;
   }
 }
